The byte picker's accessible table gives an empty description for its columns. A screen reader that asks what a column holds gets nothing, although the page itself is named by the range of values it shows. When a column is asked for, the table should answer with the range of byte values in that column, worded like the page's name and following the page being shown. A column number outside the table should still get an empty description, and the page's own name should read as it does now. This matters because a user cannot otherwise tell which block of values a column covers.

columnDescription ignores its argument and returns an empty QString for any column. Qt's table interface uses that method to ask what a column is about, so an assistive tool that calls it learns nothing. The picker does have something useful to say. Its grid is eight columns of sixteen cells, and the values on a page are consecutive, so each column covers one unbroken block of sixteen values.

The same class already describes such a block elsewhere. For QAccessible::Name, when the widget has no accessible name of its own, text builds "Byte values %1 to %2" from the grid's Offset and CellCount. A column needs the same sentence with a different first value and a smaller count. I therefore move the sentence into a file-local function, RangeName, which takes the first value and the number of values, and call it from both places. Copying the translate call into columnDescription would also work, but then two copies of the wording and of the inclusive end could drift apart.

Reusing that sentence has a second benefit: the translation context and source string stay exactly the same. Any existing translation of the page's name therefore applies to the columns too, and no new text has to be translated. A shorter form such as "128 to 143" would be quicker to hear, but it would be a new string.

The first value of a column is the grid's Offset plus the column number times WidgetBytePickerTab::Rows, and the count is Rows. This relies on cells being numbered down the columns, so it has to agree with the way cellAt turns a row and column into an index. It also relies on a cell's value being the offset plus its index, which the page's name already implies by running from Offset over CellCount values. Reading Offset on every call means the answer follows the page, with no stored text to refresh.

Take the page with offset 128. Today columnDescription(1) returns an empty string. With the new lines the first value is 128 + 1 * 16, which is 144, and the last is 144 + 16 - 1, so the answer is "Byte values 144 to 159". Column 7 on the same page gives "Byte values 240 to 255", which ends where the page ends. The page's name is "Byte values 128 to 255" both before and after, because RangeName receives 128 and CellCount and does the same arithmetic as the present lines.

An out-of-range column needs explicit care now that the argument is used. Without a check, column 8 at offset 128 would be described as values 256 to 271, which are not byte values at all, and column -1 would name a block from the other page. The method therefore returns an empty QString for a negative column or one at or beyond columnCount(), which is what such a call gets today.

Rows are a different matter, and I keep rowDescription empty. Moving along a row steps by sixteen values each time, so row 3 at offset 0 holds 3, 19, 35 and so on, and a sentence saying "3 to 115" would wrongly suggest everything in between. I considered naming a row by the last hexadecimal digit its values share, but that would need new wording and is less natural when the picker shows decimal numbers. A short comment in rowDescription records why it is empty, and the comment at the top of the file states both rules.

A test should pin down the first and last columns at offsets 0 and 128, where an error in the first value or the inclusive end shows up at once. It should also call SetOffset between two queries on the same interface to confirm that the description follows the page, and check that columns -1 and 8 give an empty string. The page's name at both offsets belongs there too, since it now goes through the shared function. If some existing test expects an empty column description, it would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * as a table. Create makes the object for a picker widget. Cells come from child(), which childAt,
  * focusChild, cellAt and selectedCells all go through, so its range check covers them too. The
  * selection is the picker's current cell; whole rows and columns are never selected, and requests
- * to select them are refused.
+ * to select them are refused. The table describes a column by the range of values in it; the values
+ * of a row are not consecutive, so a row has no description.
  */
 #include "accessiblebytegrid.h"
 
@@ -11,6 +12,19 @@
 
 #include "ui/accessible/accessiblebytecell.h"
 #include "ui/widgetbytepickertab.h"
+
+namespace {
+
+// Names count consecutive byte values, starting with first: a whole page or one of its columns.
+QString RangeName(int first, int count)
+{
+    // The last value is inclusive, hence the - 1: 128 values starting with 128 read "128 to 255".
+    return QCoreApplication::translate("WidgetBytePickerTab", "Byte values %1 to %2")
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+} // namespace
 
 AccessibleByteGrid::AccessibleByteGrid(WidgetBytePickerTab *grid)
     : QAccessibleWidget(grid, QAccessible::List)
@@ -32,14 +46,8 @@
 QString AccessibleByteGrid::text(QAccessible::Text t) const
 {
     // Named after the page it shows.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        // The last value is inclusive, hence the - 1: an offset of 128 with 128 cells reads "128
-        // to 255".
-        const int first = Grid()->Offset();
-        return QCoreApplication::translate("WidgetBytePickerTab", "Byte values %1 to %2")
-            .arg(first)
-            .arg(first + WidgetBytePickerTab::CellCount - 1);
-    }
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        return RangeName(Grid()->Offset(), WidgetBytePickerTab::CellCount);
     return QAccessibleWidget::text(t);
 }
 
@@ -106,13 +114,19 @@
     return WidgetBytePickerTab::Rows;
 }
 
-QString AccessibleByteGrid::columnDescription(int) const
-{
-    return QString();
+QString AccessibleByteGrid::columnDescription(int column) const
+{
+    // A column outside the table would otherwise be given values that the page does not show.
+    if (column < 0 || column >= columnCount())
+        return QString();
+    // The cells are numbered down the columns, as in cellAt, so a column's values are consecutive.
+    const int first = Grid()->Offset() + column * WidgetBytePickerTab::Rows;
+    return RangeName(first, WidgetBytePickerTab::Rows);
 }
 
 QString AccessibleByteGrid::rowDescription(int) const
 {
+    // The values of a row lie a whole column apart, so no range describes them.
     return QString();
 }
 
